The corpus tests check the decoded image unevenly. Only the corpus cases compare width, height and resolution with what was encoded. The bit-rate, flat, checkerboard and lower-half tests go straight to the pixels, so a decode with the wrong frame size can pass or make the comparison read past the decoded buffer. An assertion that fails midway can also leak decoder memory. Each test that encodes and decodes should hold the result to the same frame, depth, lossy flag, resolution and reported-rate checks before comparing pixels, and a failed check should leak nothing.

The tests that decode an image all follow the same steps by hand: call Encode, assert the status, declare a zeroed GrayImage, assert wsq_decode_image, compare the pixels, and call wsq_free_image. The steps are the same, but the checks around them are not. CheckCase compares width, height and ppi and verifies the reported rate. The tests for rising bit rates, flat images, the checkerboard and the print in the lower half check only the two statuses and then the pixels, plus the growing file size in the first of them.

The first consequence is a gap in what these tests can detect. In the flat test the source is 300 x 200, which is 60000 bytes of one level, and the only check after decoding is a memcmp over flat.size() bytes. Suppose the decoder returned a 200 x 300 image filled with 77. That buffer also holds 60000 bytes of 77, so memcmp gives 0 and the test passes although the frame is transposed. With the frame checked first, the same result stops at the width, 300 against 200.

The second consequence is an unsafe read when the frame is wrong. Psnr takes the source as a vector and the decoded image as a bare pointer, and it reads a.size() elements from that pointer. CheckCase does compare the height, but with EXPECT_EQ, which records the failure and carries on. For a 256 x 256 case that came back as 256 x 255, the source has 65536 pixels and the decoded buffer 65280, so Psnr would read 256 bytes past the end. A test that meets a broken decoder should report the mismatch, and not depend on what lies behind the buffer.

The third consequence concerns ownership. In the third-party test, the file buffer is freed only after the assertion on the first decode, so a failure there leaks it. Then first stays allocated until the end of the loop body, with two more assertions in between, and each of those returns from the test early. In a leak-checked build that adds a second, unrelated report to the real failure.

All three come from the decoded side having no counterpart to Encoded. The encoding side already has the right shape: Encode returns a value with a status and a vector, and the library buffer never reaches the test. I want the same for decoding, so I introduce a Decoded struct holding the status, the record's fields and a copy of the pixels. A Decode function fills it and calls wsq_free_image before it returns. Since wsq_decode_image leaves the image untouched on failure, there is nothing to release in that case, and the function can simply return the status.

A small guard class that calls wsq_free_image in its destructor would also stop the leaks, and it would avoid copying the pixels. I decide against it because Psnr would still receive a pointer without a length, and because the third-party test needs the first decode as a vector anyway to encode it again. The copy costs one byte per pixel, which is small beside the encode and decode that surround it.

Decoded alone does not make the checks even, so the encode, decode and common checks go into one function, RoundTrip. It asserts the encode status, compares the reported rate with the file size, asserts the decode status, and asserts the width, the height and the number of pixels. Then it expects depth 8, lossy 1 and the ppi that was passed in the parameters. The library's header documents depth as always 8 and lossy as always 1, so these two expectations follow from its contract and not from a measured value.

I separate the fatal checks from the non-fatal ones on purpose. A wrong status or a wrong frame makes any pixel comparison meaningless, so those use ASSERT_EQ. A wrong ppi, depth, lossy flag or reported rate says nothing against the pixels, so those use EXPECT_EQ or EXPECT_FLOAT_EQ and the quality check still runs. For width and height this is stricter than what CheckCase does today, where they are only EXPECT_EQ.

There is a known trap in GoogleTest here: a fatal assertion inside a helper returns from the helper only, and the calling test would go on with an empty Decoded. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller too. It also means RoundTrip must return void, so the results come back through two pointers. With the wrapper in place, Psnr is reached only with two vectors of equal size, and its second parameter can become a vector as well.

The rate check moves from CheckCase into RoundTrip, with its comment and the example of 6144 bytes for 256 x 256 pixels giving 0.75 bpp. It compares the reported value with 8 times the byte count over the pixel count, and the encoder's header defines the achieved rate that way for any image. It therefore holds for the flat images as well, where the file may end up far from the target. The 5 % tolerance on the target rate is a different matter: it depends on the frame size, so it stays in CheckCase under its existing condition.

Failure messages need some care once the checks sit in a shared function. A non-fatal failure in RoundTrip reports a line inside RoundTrip, which does not tell which iteration of a loop was running. CheckCase already sets a SCOPED_TRACE with the size and rate. I give the loops over bit rates, over flat levels and over the third-party files a trace of their own, so that a failure names the rate, the level or the file. The checkerboard and lower-half tests each make a single call, and the wrapper or the test name is enough there.

The third-party test changes the most. The file buffer is freed right after Decode returns and before the status is asserted, so that path no longer leaks. The separate copy into pixels disappears, because first.pixels already is that vector. The comparison of first.ppi with second.ppi is not lost: first.ppi goes into Params, and RoundTrip expects that same value from the second decode. In addition, the second decode now has to match the frame of the first, which nothing in that loop checks at present.

Two comments become false and have to follow the code. The one above Params says that CheckCase expects the ppi of -1 to come back, and after this change RoundTrip does. The one above Psnr says that b is read for a.size() pixels, which describes the old pointer. It should now say that both images must hold the same number of pixels and where this is asserted. The arithmetic of Psnr stays as it is, including the 99 dB cap for identical images.

The quality bounds do not move: 30 dB for the checkerboard, 40 dB for the lower-half print, 42 dB for the re-encoded files, and the strictly rising size and PSNR over the five rates. The parameters passed to the encoder are also the same in each place. The new expectations rest on the documented contract of the library, so they should hold with the program as it stands. What they pin down is that a decode with the right bytes in the wrong frame, or with the wrong resolution, is a failure in these tests too.

@@ -43,8 +43,60 @@
     return e;
 }
 
+// The decoding counterpart of Encoded: the status of one wsq_decode_image call, the fields of the
+// image record and a copy of its pixels.
+struct Decoded {
+    int status = 0;
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    int ppi = 0;
+    int lossy = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The record is copied and released with wsq_free_image before returning, so a check that fails
+// later in a test leaves no library memory behind. After a failed decode there is nothing to free,
+// and every field but the status keeps its initial value.
+Decoded Decode(const unsigned char *data, int length) {
+    Decoded d;
+    GrayImage image{};
+    d.status = wsq_decode_image(data, length, &image);
+    if (d.status == 0) {
+        d.width = image.width;
+        d.height = image.height;
+        d.depth = image.depth;
+        d.ppi = image.ppi;
+        d.lossy = image.lossy;
+        d.pixels.assign(image.pixels, image.pixels + static_cast<size_t>(image.width) * image.height);
+        wsq_free_image(&image);
+    }
+    return d;
+}
+
+// Encodes source, decodes the codestream and checks what must hold whatever the picture shows. A
+// wrong status or frame is fatal, because comparing pixels would then mean nothing. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the calling test as well.
+void RoundTrip(const std::vector<uint8_t> &source, int width, int height, const WsqEncodeParams &params,
+               Encoded *encoded, Decoded *decoded) {
+    *encoded = Encode(source, width, height, params);
+    ASSERT_EQ(0, encoded->status);
+    // The reported rate counts every byte of the file, headers included, over the pixel count. For
+    // example, 6144 bytes for 256 x 256 pixels gives 8 * 6144 / 65536 = 0.75 bpp.
+    EXPECT_FLOAT_EQ(encoded->achieved,
+                    8.0f * static_cast<float>(encoded->bytes.size()) / static_cast<float>(width * height));
+    *decoded = Decode(encoded->bytes.data(), static_cast<int>(encoded->bytes.size()));
+    ASSERT_EQ(0, decoded->status);
+    ASSERT_EQ(width, decoded->width);
+    ASSERT_EQ(height, decoded->height);
+    ASSERT_EQ(source.size(), decoded->pixels.size());
+    EXPECT_EQ(8, decoded->depth);
+    EXPECT_EQ(1, decoded->lossy);
+    EXPECT_EQ(params.ppi, decoded->ppi);
+}
+
 // Starts from the library defaults and overrides just the rate and the resolution. The corpus
-// passes ppi -1 for the tiniest frames, and CheckCase expects that same -1 to come back from the
+// passes ppi -1 for the tiniest frames, and RoundTrip expects that same -1 to come back from the
 // decoder.
 WsqEncodeParams Params(float bitrate, int ppi) {
     WsqEncodeParams p;
@@ -54,11 +106,12 @@
     return p;
 }
 
-// Peak signal to noise ratio against a peak of 255, with b read for a.size() pixels. Identical
-// images give a squared error of 0, where the logarithm would be infinite, so 99 dB stands in as
-// the cap. Example: 100 pixels, each off by 1, give se = 100, a mean squared error of 1 and 10 *
+// Peak signal to noise ratio against a peak of 255. Both images must hold the same number of
+// pixels, which RoundTrip asserts before its callers compare anything. Identical images give a
+// squared error of 0, where the logarithm would be infinite, so 99 dB stands in as the cap.
+// Example: 100 pixels, each off by 1, give se = 100, a mean squared error of 1 and 10 *
 // log10(65025), about 48.13 dB.
-double Psnr(const std::vector<uint8_t> &a, const unsigned char *b) {
+double Psnr(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
     double se = 0.0;
     for (size_t i = 0; i < a.size(); ++i) {
         const double d = static_cast<double>(a[i]) - b[i];
@@ -120,21 +173,13 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
                  std::to_string(c.bitrate) + " bpp");
     const std::vector<uint8_t> source = MakeFingerprint(c.width, c.height, seed, c.pattern);
-    const Encoded e = Encode(source, c.width, c.height, Params(c.bitrate, c.ppi));
-    ASSERT_EQ(0, e.status);
-    GrayImage image{};
-    ASSERT_EQ(0, wsq_decode_image(e.bytes.data(), static_cast<int>(e.bytes.size()), &image));
-    EXPECT_EQ(c.width, image.width);
-    EXPECT_EQ(c.height, image.height);
-    EXPECT_EQ(c.ppi, image.ppi);
-    const double psnr = Psnr(source, image.pixels);
-    wsq_free_image(&image);
+    Encoded e;
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(source, c.width, c.height, Params(c.bitrate, c.ppi), &e, &d));
+    const double psnr = Psnr(source, d.pixels);
     std::printf("[ corpus ] %5d x %-5d target %.2f bpp  achieved %.4f bpp  PSNR %.2f dB\n", c.width, c.height,
                 c.bitrate, e.achieved, psnr);
     EXPECT_GE(psnr, c.min_psnr);
-    // The reported rate counts every byte of the file, headers included, over the pixel count. For
-    // example, 6144 bytes for 256 x 256 pixels gives 8 * 6144 / 65536 = 0.75 bpp.
-    EXPECT_FLOAT_EQ(e.achieved, 8.0f * static_cast<float>(e.bytes.size()) / static_cast<float>(c.width * c.height));
     // The 5 % tolerance on the target rate is applied only when both sides are at least 256. On
     // smaller frames the fixed segment bytes make up a large share of 8 * bytes / pixels.
     if (c.width >= 256 && c.height >= 256) {
@@ -173,12 +218,11 @@
     double last_psnr = 0.0;
     size_t last_size = 0;
     for (float rate : {0.5f, 0.75f, 1.5f, 2.25f, 4.0f}) {
-        const Encoded e = Encode(source, 400, 400, Params(rate, 500));
-        ASSERT_EQ(0, e.status);
-        GrayImage image{};
-        ASSERT_EQ(0, wsq_decode_image(e.bytes.data(), static_cast<int>(e.bytes.size()), &image));
-        const double psnr = Psnr(source, image.pixels);
-        wsq_free_image(&image);
+        SCOPED_TRACE(std::to_string(rate) + " bpp");
+        Encoded e;
+        Decoded d;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(source, 400, 400, Params(rate, 500), &e, &d));
+        const double psnr = Psnr(source, d.pixels);
         EXPECT_GT(e.bytes.size(), last_size) << rate;
         EXPECT_GT(psnr, last_psnr) << rate;
         last_size = e.bytes.size();
@@ -190,12 +234,11 @@
     // A flat image has no spread to normalise by; it must still come back exactly.
     for (uint8_t level : {uint8_t{0}, uint8_t{77}, uint8_t{255}}) {
         const std::vector<uint8_t> flat(300 * 200, level);
-        const Encoded e = Encode(flat, 300, 200, Params(0.75f, 500));
-        ASSERT_EQ(0, e.status);
-        GrayImage image{};
-        ASSERT_EQ(0, wsq_decode_image(e.bytes.data(), static_cast<int>(e.bytes.size()), &image));
-        EXPECT_EQ(0, std::memcmp(flat.data(), image.pixels, flat.size())) << int(level);
-        wsq_free_image(&image);
+        SCOPED_TRACE("level " + std::to_string(level));
+        Encoded e;
+        Decoded d;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(flat, 300, 200, Params(0.75f, 500), &e, &d));
+        EXPECT_EQ(0, std::memcmp(flat.data(), d.pixels.data(), flat.size()));
     }
     // Hard black and white edges use the full range and the large escapes.
     std::vector<uint8_t> bars(256 * 256);
@@ -203,12 +246,10 @@
     // 2 = 1, so the pixel is white.
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) bars[static_cast<size_t>(y * 256 + x)] = ((x / 16 + y / 32) % 2) ? 255 : 0;
-    const Encoded e = Encode(bars, 256, 256, Params(4.0f, 500));
-    ASSERT_EQ(0, e.status);
-    GrayImage image{};
-    ASSERT_EQ(0, wsq_decode_image(e.bytes.data(), static_cast<int>(e.bytes.size()), &image));
-    EXPECT_GT(Psnr(bars, image.pixels), 30.0);
-    wsq_free_image(&image);
+    Encoded e;
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(bars, 256, 256, Params(4.0f, 500), &e, &d));
+    EXPECT_GT(Psnr(bars, d.pixels), 30.0);
 }
 
 TEST(RoundTripCorpus, ZeroRunsAcrossBlockBoundaries) {
@@ -220,12 +261,10 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(w * h), 250);
     const std::vector<uint8_t> print = MakeFingerprint(w, h / 2, 4, Pattern::Arch);
     std::copy(print.begin(), print.end(), pixels.begin() + static_cast<ptrdiff_t>(w * (h - h / 2)));
-    const Encoded e = Encode(pixels, w, h, Params(2.25f, 500));
-    ASSERT_EQ(0, e.status);
-    GrayImage image{};
-    ASSERT_EQ(0, wsq_decode_image(e.bytes.data(), static_cast<int>(e.bytes.size()), &image));
-    EXPECT_GT(Psnr(pixels, image.pixels), 40.0);
-    wsq_free_image(&image);
+    Encoded e;
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(pixels, w, h, Params(2.25f, 500), &e, &d));
+    EXPECT_GT(Psnr(pixels, d.pixels), 40.0);
 }
 
 // Real prints from other encoders: decode, re-encode with ours at the same
@@ -240,24 +279,20 @@
         int length = 0;
         const std::string path = (dir / name).string();
         if (wsq_load_file(path.c_str(), &data, &length) != 0) GTEST_SKIP() << path;
-        GrayImage first{};
-        ASSERT_EQ(0, wsq_decode_image(data, length, &first)) << name;
+        SCOPED_TRACE(name);
+        // The file buffer is released before the status is asserted, so a failure leaks nothing.
+        const Decoded first = Decode(data, length);
         std::free(data);
-        // The decoded pixels are copied into a vector because Encode takes one and first is freed
-        // at the end. The width is widened to size_t before it is multiplied by the height.
-        const std::vector<uint8_t> pixels(first.pixels, first.pixels + static_cast<size_t>(first.width) * first.height);
-        // Re-encoding with the first decode's ppi lets the second decode be checked for the same
-        // resolution.
-        const Encoded e = Encode(pixels, first.width, first.height, Params(2.25f, first.ppi));
-        ASSERT_EQ(0, e.status);
-        GrayImage second{};
-        ASSERT_EQ(0, wsq_decode_image(e.bytes.data(), static_cast<int>(e.bytes.size()), &second));
-        const double psnr = Psnr(pixels, second.pixels);
+        ASSERT_EQ(0, first.status);
+        // Re-encoding with the first decode's ppi makes RoundTrip check the second decode for the
+        // same resolution, along with the same frame.
+        Encoded e;
+        Decoded second;
+        ASSERT_NO_FATAL_FAILURE(
+            RoundTrip(first.pixels, first.width, first.height, Params(2.25f, first.ppi), &e, &second));
+        const double psnr = Psnr(first.pixels, second.pixels);
         std::printf("[ reencode ] %s: %.4f bpp, PSNR %.2f dB\n", name, e.achieved, psnr);
-        EXPECT_GT(psnr, 42.0) << name;  // measured 44.4 and 53.6
-        EXPECT_EQ(first.ppi, second.ppi);
-        wsq_free_image(&first);
-        wsq_free_image(&second);
+        EXPECT_GT(psnr, 42.0);  // measured 44.4 and 53.6
     }
 }
 
